Extension blocks ahead of the first image of a GIF can mislead the reader. A graphic control block that belongs to a plain text block still gives its transparent colour to the image after it, so opaque pixels disappear. An application block whose first length byte is zero, or a control block with a length other than four, can make the reader lose its place or pass a malformed control block to the picture loader. Such files should load with the transparency meant for the image itself. A control block too short to hold its fields should count as absent.

The loop in ExtractFirstFrame walks the blocks in front of the first image and remembers what it needs from them. Extension blocks start with 0x21 and a label, and the present code has three branches for them: 0xFF for application blocks, 0xF9 for graphic control blocks, and a last branch for the rest. Each branch computes the next position in its own way, and only the last one simply follows the chain of sub-blocks from its first length byte. The problems come from the other two branches, and from what the last one leaves undone.

The clearest fault concerns the scope of a control block. In the GIF format it applies to the next graphic rendering block, which is either an image or a plain text block with label 0x01. The present code keeps transparent, transparentIndex and extensionPos until another control block replaces them. A plain text block falls into the last branch, which moves pos and touches none of these variables. The transparency meant for the text therefore reaches the image.

Take a file with the control block 21 F9 04 01 00 00 03 00, then a plain text block, then an image without a control block of its own. Today the flags byte 01 sets transparent, the index byte sets transparentIndex to 3, and both survive the text. ConvertFrame is then called with 3, so image pixels of index 3 are treated as transparent although nothing in the file says so for this image. With the new lines the text block resets the control state, TransparentIndex returns -1, and the image is converted as opaque.

The second fault is in the 0xFF branch. It adds the length of the fixed block to pos plus 2 and starts the sub-block walk there. For the usual length of 11 that is pos + 13, the same place a plain walk from pos + 1 reaches after its first step. For a length of 0, however, the chain has already ended at pos + 1, and pos + 2 is the start of the next block.

With the bytes 21 FF 00 2C, pos is on FF and the byte at pos + 1 is 0. The present code calls SkipSubBlocks on the 2C that introduces the image and reads it as a length of 44. The walk then runs through the image descriptor and whatever follows it, and the image is lost. When the walk starts at pos + 1 instead, it meets the zero at once and returns pos + 2, which is the 2C.

The third fault is in the 0xF9 branch, which takes for granted that the block is 8 bytes long and never looks at its length byte. The format asks for a length of 4, and for that value the branch is right. With a length of 3 the terminator is at pos + 5 and the next block starts at pos + 6, yet the code moves on by 7 and skips the introducer of that block. It also reads the terminator as the transparent index.

A length above 4 hurts at a later point. With 21 F9 05 01 0A 00 02 00 00 the fields themselves are read correctly, and the loop even finds its way, because it lands on the terminator. But the 8 bytes copied into FrameBytes announce five data bytes and contain no terminator after them, so the image introducer that follows would be taken as another length. The picture loader probably refuses such a copy or decodes it wrongly.

The last two faults come down to treating extensions as special shapes when they share one shape: a label followed by a chain of sub-blocks. I therefore let every label move on with the same SkipSubBlocks(pos + 1) call and let the label decide only what happens to the control state. For 0xF9 the state is read, for 0x01 it is cleared, and for any other label it stays. The last point matters because comment and application blocks are not rendering blocks, so they may stand between a control block and its image.

The control state becomes one small struct in an unnamed namespace, so that it can be replaced or cleared in a single assignment. With the three separate variables, the plain text case would need resets that have to stay in step, and forgetting extensionPos would still put the text's control block into the copy. The struct keeps the four field bytes by value, and TransparentIndex derives -1 or the index from them. This also makes the later assignment of -1 in the opaque case unnecessary, since the index is already -1 there.

I considered copying the control block from the source at its real length instead of writing a standard one. That would keep bytes the format does not define, and the table position for a local colour table depends on the control block taking exactly 8 bytes in the copy. Writing 21 F9 04, the four fields and a zero keeps that arithmetic valid. For a well-formed block these are the same 8 bytes that are copied today, so ordinary files give the loader the same data.

A block with a length below 4 cannot supply all its fields. I treat it as if no control block were there, and it also displaces an earlier one, in line with the present rule that a later control block replaces an earlier one. The alternative of keeping the earlier block would be a guess about a damaged file. The image is then loaded as opaque, which loses nothing the file states reliably.

Truncated data needs no new handling. The present code calls s.Need for 8 bytes, which raises ReadError when the stream ends inside the block. The new code reads the length and the fields through the checked ByteView methods, and SkipSubBlocks has to read the terminator, so a stream that stops inside the control block still raises ReadError. It ends in the same catch clause as before.

One difference deserves a mention. The present code steps over the eighth byte of a control block without checking that it is zero. The new walk respects it, so a non-zero byte there counts as the length of a further sub-block. That follows the format, and the copy given to the loader now always ends its control block with a zero.

Tests can go through LoadStream on a byte array, as the existing ones do. I would pin down that a control block followed by plain text leaves Alpha false, while a comment between control block and image still yields transparent pixels. Further cases are an application block of length 0, and control blocks of length 3 and 5, the latter once with a local table so that its position in the copy is exercised. A normal transparent GIF with an 11-byte application block should give the same pixels as today.

@@ -5,6 +5,10 @@
  * colours up in SourceBytes by palette index. SourceBytes therefore has to stay set until
  * ConvertFrame is done, which LoadStream sees to. A ReadError from either step ends in
  * ExtractFirstFrame, which empties the host image.
+ *
+ * A control block belongs to the next block that draws something, an image or a plain text. Only
+ * one that belongs to the first image is used, and the copy always gets it in its standard form
+ * of 8 bytes, whatever length it has in the source.
  */
 #include "imaging/gif_reader.h"
 
@@ -13,6 +17,46 @@
 #include <string>
 
 namespace imaging {
+
+namespace {
+
+// Labels of the extension blocks that matter here; all others are only stepped over.
+constexpr int kLabelPlainText = 0x01;
+constexpr int kLabelControl = 0xF9;
+
+// The fields of a control block, and the whole block: 0x21, label, length, fields, zero byte.
+constexpr int kControlFieldBytes = 4;
+constexpr int kControlBlockBytes = kControlFieldBytes + 4;
+
+// The control block that applies to the next image, if there is one.
+struct ControlBlock {
+    bool present = false;
+    uint8_t fields[kControlFieldBytes] = {};  // flags, delay (two bytes), transparent index
+
+    // -1 when no colour is transparent.
+    int TransparentIndex() const { return present && (fields[0] & 1) ? int(fields[3]) : -1; }
+};
+
+// Reads the control block whose label is at labelPos. One too short for its fields counts as none;
+// bytes beyond the fields are ignored.
+ControlBlock ReadControlBlock(const ByteView& s, int64_t labelPos) {
+    ControlBlock control;
+    if (s.U8(labelPos + 1) < kControlFieldBytes) return control;
+    std::memcpy(control.fields, s.Ptr(labelPos + 2, kControlFieldBytes), kControlFieldBytes);
+    control.present = true;
+    return control;
+}
+
+// Writes the standard form, kControlBlockBytes long.
+void WriteControlBlock(const ControlBlock& control, uint8_t* out) {
+    out[0] = 0x21;
+    out[1] = uint8_t(kLabelControl);
+    out[2] = uint8_t(kControlFieldBytes);
+    std::memcpy(out + 3, control.fields, kControlFieldBytes);
+    out[kControlBlockBytes - 1] = 0;
+}
+
+}  // namespace
 
 bool cGifReader::LoadStream(const ByteArray& inStream, cImage32* cHost, int64_t streamOffset, int64_t streamLength) {
     SourceBytes = ByteView::Of(inStream, streamOffset, streamLength);
@@ -44,9 +88,8 @@
             colourCount = int64_t(2) << (s.U8(10) & 7);
             headerLength = 13 + 3 * colourCount;
         }
-        bool transparent = false;
-        int transparentIndex = -1;
-        int64_t extensionPos = 0, imageStart = 0, imageEnd = 0;
+        ControlBlock control;
+        int64_t imageStart = 0, imageEnd = 0;
         bool localTable = false;
         int64_t pos = headerLength;
         while (true) {
@@ -56,21 +99,18 @@
             } else if (b == 0x21) {
                 ++pos;
                 int label = s.U8(pos);
-                if (label == 0xFF) {
-                    // pos is on the label and the next byte is the length of the fixed block, so a
-                    // length of 11 puts the first sub-block at pos + 13.
-                    pos = SkipSubBlocks(pos + s.U8(pos + 1) + 2);
-                } else if (label == 0xF9) {
-                    // The whole block is 8 bytes counted from the 0x21: flags at pos + 2, colour
-                    // index at pos + 5. A later control block replaces an earlier one.
-                    s.Need(pos - 1, 8);
-                    transparent = (s.U8(pos + 2) & 1) != 0;
-                    if (transparent) transparentIndex = s.U8(pos + 5);
-                    extensionPos = pos - 1;
-                    pos += 7;
-                } else {
-                    pos = SkipSubBlocks(pos + 1);
+                if (label == kLabelControl) {
+                    // A later control block replaces an earlier one.
+                    control = ReadControlBlock(s, pos);
+                } else if (label == kLabelPlainText) {
+                    // The text is drawn with the control block before it, which is used up then
+                    // and says nothing about the image.
+                    control = ControlBlock();
                 }
+                // pos is on the label. In every extension the next byte is the first length of a
+                // chain of sub-blocks; the fixed part of an application or text block is simply
+                // the first of them.
+                pos = SkipSubBlocks(pos + 1);
             } else if (b == 0x2C) {
                 imageStart = pos;
                 int packed = s.U8(imageStart + 9);
@@ -95,14 +135,17 @@
         s.Need(0, headerLength);
         s.Need(imageStart, imageEnd - imageStart + 1);
 
-        bool hasExtension = extensionPos != 0;
-        int64_t frameLength = headerLength + (imageEnd - imageStart + 1) + 1 + (hasExtension ? 8 : 0);
+        const int transparentIndex = control.TransparentIndex();
+        const bool transparent = transparentIndex != -1;
+        const bool hasExtension = control.present;
+        int64_t frameLength =
+            headerLength + (imageEnd - imageStart + 1) + 1 + (hasExtension ? kControlBlockBytes : 0);
         FrameBytes.assign(size_t(frameLength), 0);
         std::memcpy(FrameBytes.data(), s.Ptr(0, headerLength), size_t(headerLength));
         int64_t at = headerLength;
         if (hasExtension) {
-            std::memcpy(FrameBytes.data() + at, s.Ptr(extensionPos, 8), 8);
-            at += 8;
+            WriteControlBlock(control, FrameBytes.data() + at);
+            at += kControlBlockBytes;
         }
         int64_t imageAt = at;
         std::memcpy(FrameBytes.data() + at, s.Ptr(imageStart, imageEnd - imageStart + 1),
@@ -130,7 +173,7 @@
                 ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = uint8_t(i);
             std::memcpy(FrameBytes.data() + frameTable, ramp, size_t(3 * colourCount));
         } else {
-            transparentIndex = -1;
+            // transparentIndex is -1 here, which makes ConvertFrame treat the image as opaque.
             if (localTable) tablePosition = imageStart + 10;
         }
         result = ConvertFrame(transparentIndex, tablePosition, int(colourCount), cHost);
